The buffers that convert UTF-8 rely on WholeCharactersEnd to decide how much text can go out, but these tests reach it only through a stream. Check its result directly for finished and unfinished characters of every length and for malformed bytes, so a wrong cut is easy to trace.

WholeCharactersEnd returns the offset up to which text can be converted, so that the bytes after it wait for the next write. At present this file includes the headers of the two buffers and starts straight with the WideConsoleBuffer test, which judges the rule by what finally comes out of an ostream. If the offset is wrong there, the failure shows up as garbled or missing text, and I first have to work out whether the buffer or the cut is to blame.

I want a table of inputs and offsets placed ahead of the buffer tests. The function is pure and declared inline in PieceBuffer.h, so it needs no handle, sink or temporary folder. More ostream scenarios would cover the same bytes, but they would still mix the cut with the conversion. HandleWriteBuffer.h and WideConsoleBuffer.h already bring in PieceBuffer.h, yet I include it by name because the test now uses it directly.

The boundaries matter most. The function looks back at most three bytes, so a complete four-byte character is accepted because the search runs out, not because its lead byte is found. For "a\xF0\x9D\x84" the expected offset is 1, since the lead byte announces four bytes and only three are there. Adding "\x9E" completes the character and moves the offset to 5. Today neither value is stated anywhere in these lines; with the table, a mismatch reports the bytes that caused it.

Malformed text needs pinning too, because holding it back could delay output that will never be completed. Continuation bytes without a lead byte pass through whole, so "\x96\x96\x96\x96" gives 4, and "\xD0z" gives 2 because the last byte is a finished character. Empty text gives 0. These expectations describe the current behaviour, so the program itself does not have to change. I print the failing input with testing::PrintToString, since raw partial UTF-8 would be hard to read in a test report.

@@ -16,10 +16,31 @@
 #include "platform/FolderEntries.h"
 #include "platform/win32/HandleWriteBuffer.h"
 #include "platform/win32/LongPath.h"
+#include "platform/win32/PieceBuffer.h"
 #include "platform/win32/WideConsoleBuffer.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Only an unfinished character at the end is held back; bytes that no rest can complete are not.
+TEST(WholeCharactersEnd, StopsBeforeAnUnfinishedCharacter) {
+    const struct {
+        std::string text;
+        std::size_t expected;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"a\xD0", 1}, {"a\xD0\x96", 3},                  // two bytes
+        {"a\xE2\x9C", 1}, {"a\xE2\x9C\x93", 4},          // three
+        {"a\xF0\x9D\x84", 1}, {"a\xF0\x9D\x84\x9E", 5},  // four
+        {"\xD0\x96\xD0", 2},                             // a whole one before the unfinished one
+        {"\x96\x96\x96\x96", 4},                         // no lead byte at all
+        {"\xD0z", 2},                                    // a lead byte whose rest never came
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::WholeCharactersEnd(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
 
 // A character cut between two writes waits for its rest; a line goes out at its end, and what is
 // left of an unfinished character at the end shows as U+FFFD rather than vanishing.
